The holder body tests check the tilted column test, the lift, the grid check and the tilt search only with the tool at the origin. There a point and its offset from the tool are the same numbers, so a calculation that forgets to subtract the position, or measures heights from zero instead of from the tool tip, would still pass. Real tool paths run away from the origin. Please cover these four with a tool placed elsewhere as well: the answers should match those for the same relative placement, and a stored collision should be the grid node's own coordinates.

The point test in ContainsByBand already runs each case twice, once at the origin and once with the position at {5, -7, 2} and the point shifted by the same amount. The column test in the oracle loop and the lift loop do not do this: both pass {0, 0, 0} as the position. The grid check and the tilt search have the same gap. Their position argument is therefore exercised only with a value that cannot reveal whether it is used.

Take a relative node of (10, 20, 50) in the oracle loop. With the tool at {0, 0, 0}, the node minus the position is (10, 20, 50), and so is the node itself. Code that leaves out the subtraction gives the same answer as correct code. With the tool at (5, -7, 2) the node becomes (15, 13, 52), and only code that subtracts the position gets back to (10, 20, 50).

I name the shifted position once as away and add from_away, which turns a point relative to that tool into a model point. ContainsByBand then uses the same pair instead of writing the three offsets by hand. The values there stay the same, so that check loses nothing. Whole numbers suit this job because a shifted grid node still falls on a grid with cell size 1, and its coordinates can be compared exactly.

For the column test I compare the shifted answer with hit, the answer already computed at the origin, rather than sampling a second time. The oracle samples up to 20000 steps per case, and it already judges hit itself, so equality carries that judgement over to the shifted placement. I also keep the random draws as they are instead of drawing a random position, because extra draws would change the whole sequence of nodes and axes. Adding and subtracting 5, -7 and 2 can change the last bits of a random coordinate, but a node would have to lie within rounding distance of the surface for that to flip the answer.

The lift loop needs a second holder_lift_set(0) before the shifted call. The lift only grows, so without the reset the value from the origin call would remain and the second comparison would pass even if the shifted call did nothing. With the reset, the shifted call has to produce r.lift on its own.

The grid check deserves nodes for which ignoring the position gives a different result. The relative node (6, -5, 36) lands at (11, -12, 38). It is about 7.8 from the axis of the shifted tool, inside the holder radius of 10, but about 16.3 from an axis through the origin. The relative node (0, 5, 29) lands at height 31, which is 29 above the shifted tip and so below the holder bottom at 30, while a height measured from zero would put it inside the holder. The first must collide and the second must be free. The test also pins the stored collision to the node's own coordinates, because at the origin an offset and a model point cannot be told apart.

The same collision node serves for lift mode, where it lies 6 above the holder bottom, so the expected lift is 6. I call holder_state_reset before that part, so that the stored collision does not carry over, and then set the mode and the infinite top again because the reset clears them both.

For the tilt search I run the same relative problem at both positions, starting from an angle of 0.5. Both must return 1, and the two angles must agree within holder_tilt_bisect_tol. Exact equality would be stricter than the bisection promises, since a rounding difference at one step could move the result slightly. I also check that the column is clear at the angle found for the shifted tool, so the test states the purpose of the search as well as the agreement of the two angles.

@@ -47,6 +47,11 @@
     }
 };
 
+// A tool position away from the origin, and the model point that lies at p relative to it.
+// Whole numbers, so that shifted grid nodes stay exact.
+constexpr vec3 away{5, -7, 2};
+vec3 from_away(const vec3& p) { return {p.x + away.x, p.y + away.y, p.z + away.z}; }
+
 struct contains_case {
     const char* name;
     vec3 axis;
@@ -74,8 +79,7 @@
         holder_infinite_top_set(k.top);
         EXPECT_EQ(holder_body_contains({0, 0, 0}, k.axis, g, k.point), k.inside) << k.name;
         // The placement moves with the position.
-        const vec3 shifted{k.point.x + 5, k.point.y - 7, k.point.z + 2};
-        EXPECT_EQ(holder_body_contains({5, -7, 2}, k.axis, g, shifted), k.inside) << k.name;
+        EXPECT_EQ(holder_body_contains(away, k.axis, g, from_away(k.point)), k.inside) << k.name;
     }
 }
 
@@ -149,6 +153,8 @@
         const vec3 node{xy(rng), xy(rng), z(rng)};
         const holder_geom g = holder_body_geom();
         const int hit = holder_column_hits_body({0, 0, 0}, axis, g, node);
+        // The body and the foot of the column move with the position.
+        EXPECT_EQ(holder_column_hits_body(away, axis, g, from_away(node)), hit) << i;
         // A body a little larger must show the hit; a little smaller must show the miss.
         if (hit != 0) {
             ++hits;
@@ -194,6 +200,10 @@
     for (const row& r : rows) {
         holder_lift_set(0);
         EXPECT_EQ(holder_lift_needed({0, 0, 0}, {0, 0, 1}, g, r.point), 0);
+        EXPECT_NEAR(holder_lift_get(), r.lift, 1e-12) << r.name;
+        // The same lift for a tool elsewhere: heights count from the tool tip.
+        holder_lift_set(0);
+        EXPECT_EQ(holder_lift_needed(away, {0, 0, 1}, g, from_away(r.point)), 0);
         EXPECT_NEAR(holder_lift_get(), r.lift, 1e-12) << r.name;
     }
     // The lift only grows.
@@ -275,6 +285,45 @@
     EXPECT_EQ(holder_ref_get(nullptr), 1);
 }
 
+TEST_F(HolderBody, GridCheckFollowsThePosition) {
+    // The holder begins 30 above the tool tip with a radius of 10.
+    const holder_geom g = holder_body_geom();
+    holder_infinite_top_set(1);
+    vec3 axis{0, 0, 1};
+    // Height 31 in the model, but only 29 above the tip: below the holder bottom.
+    hgrid_owner low = flat_grid(-100, {from_away({0, 5, 29})});
+    EXPECT_EQ(holder_grid_check(away, low.get(), g, &axis, 0, 0), holder_body_free);
+    // Inside the holder here, beside the holder of a tool at the origin.
+    const vec3 node = from_away({6, -5, 36});
+    hgrid_owner grid = flat_grid(-100, {node});
+    EXPECT_EQ(holder_grid_check(away, grid.get(), g, &axis, 0, 0), holder_body_collision);
+    vec3 ref{};
+    ASSERT_EQ(holder_ref_get(&ref), 1);
+    EXPECT_EQ(ref.x, node.x);
+    EXPECT_EQ(ref.y, node.y);
+    EXPECT_EQ(ref.z, node.z);
+    // In lift mode the node asks for the 6 it lies above the holder bottom.
+    holder_state_reset();
+    holder_check_mode_set(4);
+    holder_infinite_top_set(1);
+    EXPECT_EQ(holder_grid_check(away, grid.get(), g, &axis, 0, 0), holder_body_free);
+    EXPECT_NEAR(holder_lift_get(), 6.0, 1e-12);
+}
+
+TEST_F(HolderBody, TiltSearchFollowsThePosition) {
+    const holder_geom g = holder_body_geom();
+    holder_infinite_top_set(1);
+    const pt2 dir{1, 0};
+    const vec3 node{25, 0, 50};
+    double angle = 0.5, shifted_angle = 0.5;
+    ASSERT_EQ(holder_tilt_search(node, dir, g, {0, 0, 0}, &angle, 1, 0), 1);
+    ASSERT_EQ(holder_tilt_search(from_away(node), dir, g, away, &shifted_angle, 1, 0), 1);
+    EXPECT_NEAR(shifted_angle, angle, holder_tilt_bisect_tol);
+    vec3 tilted{};
+    vec_from_angle(&tilted, dir, shifted_angle);
+    EXPECT_EQ(holder_column_hits_body(away, tilted, g, from_away(node)), 0);
+}
+
 TEST_F(HolderBody, GridCheckTiltsTheAxisAndReportsOnce) {
     holder_geom g = holder_body_geom();
     holder_infinite_top_set(1);
